The path benchmark compares kept Path values with kept lower-case QString keys only for equality. An ordered container never asks for equality. It orders its keys with operator<, so a slowdown there would not show in any ratio the program prints.

Please also measure looking up kept paths in a std::map, with keys made before timing, against the same lookup over the lower-case QString texts. Each path should be looked up by its spelling in the other letter case, and a lookup that misses must not pass as a timing. Print the ratio with the others after the table.

The comment at the top of the program sets out what is measured: construction and cleaning, comparison of fresh values, and comparison of kept values, where the keys exist before timing on both sides. For kept values it names one peer, QString equality of the lower-case keys, and the last ratio in main says the same with its label "Path compare, kept / QString ==, kept". Nothing there speaks of ordering, although Path declares operator< next to operator==.

That matters because the two operators can cost different amounts. Equality may stop early on a length or shared-record check, while less-than has to find the first differing character or reach the end of one key. A std::map uses only less-than: a lookup calls it at each level on the way down the tree, and once more at the end to decide whether the key it arrived at is a match. If operator< became slow, the kept equality ratio could stay exactly where it is.

The simplest answer would be a loop that calls operator< on pairs of kept values. I decide against it because the result would depend mostly on which pairs I choose. Two paths that differ in the first few characters make less-than look almost free, and two equal paths make it look as expensive as it can be. A map lookup gives a natural mixture, with short common prefixes near the root and long ones near the leaves, and it is also the use for which kept keys exist. Sorting a vector is another candidate, but it would mix the cost of copying Path handles and QStrings into the figure.

Both sides have to do identical work for the ratio to mean anything. I therefore want one function template, findKept, that takes the map and the keys to look up and contains the timed loop, with Path and QString as its two key types. pathMapFindKept and qstringMapFindKept then only build their containers. The QString side takes its texts from Path's own toString() followed by toLower(), so both maps hold the same cleaned lower-case texts, and cleaning is finished before timing starts.

The keys need some care. A Path makes its lower-case key on first use and keeps it in the shared record. Inserting into the map already compares the stored paths, but the paths in wanted have not been compared with anything when the containers are ready. Without a preparatory step, the first timed iteration would include cleaning and lower-casing for every one of them, and with few iterations that would distort the figure. So findKept runs the whole round of lookups once before the timed loop, which makes those keys. The QString side gets the same round, so both maps are equally warm.

That round also gives a useful result, the number of keys found. Lookups that miss would still produce a plausible time, so I compare the count with pathCount and call SkipWithError when they differ. The reporter leaves out runs with an error, and printRatio prints nothing when either side has no time, so a broken lookup shows as an error in the table and not as a believable ratio.

Take a map that holds "/srv/Main.c" and a wanted path "/SRV/MAIN.C". Both have the key "/srv/main.c", so the lookup finds the entry and adds one to the count. Today this pair could only contribute to the equality row, and the program says nothing about finding one by the other. On the QString side the stored and the wanted text are both "/srv/main.c" already, so that lookup succeeds too. If a single path failed to match its twin, the count would be pathCount less one and the row would be skipped with the error text.

The check relies on the paths being distinct after cleaning and on each upper-case text cleaning to the same lower-case key as its original. The texts are probably plain ASCII with a running number in each, which gives both properties, but it is worth confirming against typicalPaths. If two paths were equal, the map would hold fewer entries, yet each lookup would still succeed, so the count would not reveal it.

One assumption remains about order. Path's operator< probably compares the lower-case keys as QString does, since its header says that every comparison uses that key. If it ordered them in some other way, the lookups would still be correct, but the two trees would have different shapes. That would be a property of Path worth seeing in the ratio, so I do not try to compensate for it.

Around this, the program needs the <map> header, a sentence on lookup in the opening comment, and one more printRatio call after the kept comparison, so the existing ratios keep their labels and order. The new ratio gets no aim, as its neighbour has none. The program takes longer to run, because each pass now builds two maps as well. No separate test is needed: the count inside findKept pins down that each wanted key is found.

@@ -1,7 +1,8 @@
 // Path construction, cleaning and comparison against Qt's own cleaning and comparison of the
 // same texts: fresh values against a case-insensitive compare, kept values (keys made before
-// timing on both sides) against QString equality of the lower-case keys. The ratios are printed
-// after the table.
+// timing on both sides) against QString equality of the lower-case keys, and lookup of kept
+// values in a std::map, which orders them with operator<, against the same lookup of the
+// lower-case keys. The ratios are printed after the table.
 
 #include "foundation/path.h"
 #include "support/ratioreporter.h"
@@ -13,6 +14,7 @@
 
 #include <malloc.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -137,6 +139,43 @@
 }
 BENCHMARK(pathCompareKept)->Unit(benchmark::kMillisecond);
 
+// Looks every wanted key up in the map, the same work for Path and for its peer.
+template<typename Key>
+void findKept(benchmark::State &state,
+              const std::map<Key, int> &map,
+              const std::vector<Key> &wanted)
+{
+    const auto findAll = [&map, &wanted] {
+        int found = 0;
+        for (const Key &key : wanted)
+            found += map.find(key) != map.end();
+        return found;
+    };
+    // A first round before timing makes the lower-case keys of the wanted paths, and shows
+    // that the lookups timed below are hits.
+    if (findAll() != pathCount) {
+        state.SkipWithError("a kept key was not found in the map");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(findAll());
+    state.SetItemsProcessed(state.iterations() * pathCount);
+}
+
+// Kept values as the keys of a map, each looked up by its text in the other letter case.
+void pathMapFindKept(benchmark::State &state)
+{
+    std::map<Path, int> map;
+    std::vector<Path> wanted;
+    wanted.reserve(pathCount);
+    for (int i = 0; i < pathCount; ++i) {
+        map.emplace(typicalPaths().at(i), i);
+        wanted.emplace_back(otherCasePaths().at(i));
+    }
+    findKept(state, map, wanted);
+}
+BENCHMARK(pathMapFindKept)->Unit(benchmark::kMillisecond);
+
 void qstringCompareCaseInsensitive(benchmark::State &state)
 {
     const QStringList &left = typicalPaths();
@@ -170,6 +209,20 @@
     state.SetItemsProcessed(state.iterations() * pathCount);
 }
 BENCHMARK(qstringEqualKept)->Unit(benchmark::kMillisecond);
+
+// The peer of the map lookup: the same lower-case keys, ordered by QString's own operator<.
+void qstringMapFindKept(benchmark::State &state)
+{
+    std::map<QString, int> map;
+    std::vector<QString> wanted;
+    wanted.reserve(pathCount);
+    for (int i = 0; i < pathCount; ++i) {
+        map.emplace(Path(typicalPaths().at(i)).toString().toLower(), i);
+        wanted.push_back(Path(otherCasePaths().at(i)).toString().toLower());
+    }
+    findKept(state, map, wanted);
+}
+BENCHMARK(qstringMapFindKept)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -184,5 +237,8 @@
                         "qstringCompareCaseInsensitive");
     reporter.printRatio(
             "Path compare, kept / QString ==, kept", "pathCompareKept", "qstringEqualKept");
+    reporter.printRatio("Path map find, kept / QString map find, kept",
+                        "pathMapFindKept",
+                        "qstringMapFindKept");
     return 0;
 }
